The display list covers the outputs of every adapter, but the DXGI version probe asks only the first output of the first adapter. On a machine whose first adapter drives no display, for example a laptop whose panel hangs on the second adapter, the probe reports 1.2 even if the system and the panel support 1.6. High dynamic range then looks unavailable when it is not. The reported version should take the outputs of all adapters into account. A machine without any output should still report 1.2, and the collected display list should keep its contents and order.

`GetSupportedDxgiVersion` creates an `IDXGIFactory2`, takes adapter 0, takes output 0 of that adapter and queries it for `IDXGIOutput2`. These four calls stand in one condition, and a failure of any of them returns `eDxgiVersion_1_2`. The comment above the condition says so openly: only the first adapter's first output is probed, so a machine without one reports 1.2.

The trouble is that "adapter 0 has no output" and "the machine has no output" are different situations. On a machine with two graphics adapters, the first one may drive nothing while the panel is attached to the second. `EnumOutputs(0, ...)` on adapter 0 then fails, and the function returns 1.2 before it has looked at the factory's newer interfaces or at the output that is really in use.

`CollectDisplays` in the same file already allows for this layout. It walks all adapters and all their outputs, and its comment even gives the example of an output on adapter 1 getting index 2. So the file can list a display on the second adapter and at the same time report a version that ignores it. That mismatch is what I want to remove.

The result matters because `D3D11API` stores it in `data->dxgiVersion`, and the enumeration documents `eDxgiVersion_1_6` as the level at which high dynamic range can be shown. Its numeric order is what callers test, so a wrong 1.2 probably turns off whatever depends on a higher level. It does so silently, because 1.2 is also a legitimate answer.

Take a system that passes the 6.3 check, with a factory that has `IDXGIFactory5`, an adapter 0 without outputs, and an adapter 1 with one output that offers `IDXGIOutput6`. The present lines fail at `EnumOutputs` on adapter 0 and return `eDxgiVersion_1_2`, whose value is 3. With the new lines the walk goes on to adapter 1 and finds both output interfaces. The factory checks then pass, and the result is `eDxgiVersion_1_6`, whose value is 7.

The smallest fix would be a second pair of loops inside the version function. I prefer not to do that, because the loops in `CollectDisplays` carry a rule that is easy to get wrong: any failure ends the list, since an error other than "not found" could otherwise come back for ever. Two copies of that rule could drift apart, and the display list and the version would disagree again. I therefore move the walk into one helper, `VisitOutputs`, which both functions use. It calls a visitor with the adapter and the output, and it stops early when the visitor returns false.

For `CollectDisplays` the visitor adds one display and always returns true, so the walk covers the same outputs in the same order as before. `displayIndex` still starts at 0 and rises by one per output. With two outputs on adapter 0 and one on adapter 1, the indices are 0, 1 and 2 under both the present and the new lines. That numbering has to stay fixed, since `ResizeRenderFrameWindow` takes a `displayIndex` that probably refers to it.

The visitor receives the adapter itself and not its description, so `DescribeDisplay` now takes an `IDXGIAdapter*` and calls `GetDesc` on its own. The adapter is therefore described once per output instead of once per adapter, and an adapter without outputs is not described at all. The cost is negligible next to listing the modes, and the fields copied into `gw::Display` are the same ones. The alternative is to have the walk fetch the description for everybody, but the version probe has no use for it.

For the version, `ProbeOutputs` gathers two facts: whether some output offers `IDXGIOutput2`, and whether some output offers `IDXGIOutput6`. I considered settling for the first output found on any adapter, which would already fix the case above. Asking all of them is hardly longer, and it gives the result a clear meaning: the level that at least one display can reach. The version is a single value for the whole system, so it cannot say which display that is, and today's value cannot either.

The walk ends as soon as both interfaces have been found. On an ordinary machine with a recent system, that is the first output, so the probe still looks at one output only. Where `IDXGIOutput6` is missing everywhere, all outputs are asked, which costs a few extra queries. Each query's reference sits in a `Released` object inside `HasInterface` and is released when that function returns, so nothing outlives the probe.

The order of the decisions stays as it is. A missing `IDXGIFactory2` still gives 1.2, and so does a machine where no output offers `IDXGIOutput2`, which includes a machine without any output, because both flags then remain false. A missing `IDXGIFactory4` gives 1.3 and a missing `IDXGIFactory5` gives 1.4. Only after those does `IDXGIOutput6` decide between 1.5 and 1.6. The one difference is that the output interfaces are queried together before the factory checks, and that has no effect on the result.

As a second example, suppose adapter 0 has an output with `IDXGIOutput6`, but the factory lacks `IDXGIFactory5`. The present lines return `eDxgiVersion_1_4`, and the new lines do the same, because the factory check comes before `hasOutput6` is read. A newer output cannot lift the version past a factory that does not support it.

The walk uses `EnumAdapters`, as `CollectDisplays` does, and not `EnumAdapters1`, which the version function calls today. Nothing in the probe uses the extra method of `IDXGIAdapter1`, and the helper can then take a plain `IDXGIFactory*` from either function. The platform's own DXGI header states that all outputs belong to adapter 0, so on that layer I expect the reported version to stay what it is. The difference shows only where adapter 0 has no output or a later output offers more than the first one does.

A test should pin down that the version is 1.6 when the only output with `IDXGIOutput6` hangs on adapter 1, and 1.2 when no adapter has an output. Both need a DXGI stand-in with a configurable layout. On the ordinary platform layer, a test can check that `CollectDisplays` gives consecutive indices from 0 and fills the adapter name and the vendor and device identifiers, since those fields now come from a description that is fetched in another place.

@@ -17,6 +17,30 @@
 
 // The one pixel format used both for the mode list and for the desktop mode match.
 constexpr DXGI_FORMAT DISPLAY_FORMAT = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// Calls `visit(adapter, output)` for the outputs of all adapters, in the order of enumeration, until
+// it returns false. Both pointers are valid during the call only.
+template <class Visitor>
+void VisitOutputs(IDXGIFactory* factory, const Visitor& visit)
+{
+    for (UINT a = 0;; ++a) {
+        Released<IDXGIAdapter> adapter;
+        // Any failure ends a list: one that is not the end would come again for ever.
+        if (FAILED(factory->EnumAdapters(a, adapter.Address()))) {
+            return;
+        }
+        for (UINT o = 0;; ++o) {
+            Released<IDXGIOutput> output;
+            // The first output that cannot be had ends that adapter's outputs.
+            if (FAILED(adapter->EnumOutputs(o, output.Address()))) {
+                break;
+            }
+            if (!visit(adapter.Get(), output.Get())) {
+                return;
+            }
+        }
+    }
+}
 
 qs::STDString ToText(const WCHAR* wide)
 {
@@ -71,23 +95,50 @@
     }
 }
 
-gw::Display DescribeDisplay(const DXGI_ADAPTER_DESC& adapter, IDXGIOutput* output, unsigned displayIndex,
-                            ID3D11Device* device)
+gw::Display DescribeDisplay(IDXGIAdapter* adapter, IDXGIOutput* output, unsigned displayIndex, ID3D11Device* device)
 {
+    DXGI_ADAPTER_DESC adapterDesc = {};
+    adapter->GetDesc(&adapterDesc);
     DXGI_OUTPUT_DESC desc = {};
     output->GetDesc(&desc);
     gw::Display display;
-    display.adapterName = ToText(adapter.Description);
+    display.adapterName = ToText(adapterDesc.Description);
     display.deviceName = ToText(desc.DeviceName);
-    display.vendorId = adapter.VendorId;
-    display.deviceId = adapter.DeviceId;
-    display.dedicatedVideoMemory = adapter.DedicatedVideoMemory;
+    display.vendorId = adapterDesc.VendorId;
+    display.deviceId = adapterDesc.DeviceId;
+    display.dedicatedVideoMemory = adapterDesc.DedicatedVideoMemory;
     display.currentMode = FindDesktopMode(output, desc.DesktopCoordinates, displayIndex, device);
     // Modes are listed and sorted before the recommended mode is computed from them.
     ListModes(output, displayIndex, display.modes);
     display.SortDisplayModes();
     display.CalculateRecommendedDisplayMode();
     return display;
+}
+
+// What the outputs of all adapters offer together: one output with an interface is enough.
+struct OutputSupport
+{
+    bool hasOutput2 = false;
+    bool hasOutput6 = false;
+};
+
+template <class Interface>
+bool HasInterface(IDXGIOutput* output, REFIID iid)
+{
+    Released<Interface> found;
+    return !FAILED(output->QueryInterface(iid, found.VoidAddress()));
+}
+
+OutputSupport ProbeOutputs(IDXGIFactory* factory)
+{
+    OutputSupport support;
+    VisitOutputs(factory, [&support](IDXGIAdapter*, IDXGIOutput* output) {
+        support.hasOutput2 = support.hasOutput2 || HasInterface<IDXGIOutput2>(output, IID_IDXGIOutput2);
+        support.hasOutput6 = support.hasOutput6 || HasInterface<IDXGIOutput6>(output, IID_IDXGIOutput6);
+        // Once both are found, further outputs cannot change the answer.
+        return !support.hasOutput2 || !support.hasOutput6;
+    });
+    return support;
 }
 
 } // namespace
@@ -107,23 +158,10 @@
     // The index runs across all adapters. Example: two outputs on adapter 0 get 0 and 1, and the
     // first output of adapter 1 gets 2.
     unsigned displayIndex = 0;
-    for (UINT a = 0;; ++a) {
-        Released<IDXGIAdapter> adapter;
-        // Any failure ends a list: one that is not the end would come again for ever.
-        if (FAILED(factory->EnumAdapters(a, adapter.Address()))) {
-            return;
-        }
-        DXGI_ADAPTER_DESC desc = {};
-        adapter->GetDesc(&desc);
-        for (UINT o = 0;; ++o) {
-            Released<IDXGIOutput> output;
-            // The first output that cannot be had ends that adapter's outputs.
-            if (FAILED(adapter->EnumOutputs(o, output.Address()))) {
-                break;
-            }
-            displays.Add(DescribeDisplay(desc, output.Get(), displayIndex++, data->device));
-        }
-    }
+    VisitOutputs(factory.Get(), [&](IDXGIAdapter* adapter, IDXGIOutput* output) {
+        displays.Add(DescribeDisplay(adapter, output, displayIndex++, data->device));
+        return true;
+    });
 }
 
 DxgiVersion GetSupportedDxgiVersion()
@@ -137,13 +175,13 @@
         return eDxgiVersion_1_2;
     }
     Released<IDXGIFactory2> factory;
-    Released<IDXGIAdapter1> adapter;
-    Released<IDXGIOutput> output;
-    Released<IDXGIOutput2> output2;
-    // Only the first adapter's first output is probed, so a machine without one reports 1.2.
-    if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory2, factory.VoidAddress())) ||
-        FAILED(factory->EnumAdapters1(0, adapter.Address())) || FAILED(adapter->EnumOutputs(0, output.Address())) ||
-        FAILED(output->QueryInterface(IID_IDXGIOutput2, output2.VoidAddress()))) {
+    if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory2, factory.VoidAddress()))) {
+        return eDxgiVersion_1_2;
+    }
+    // The first adapter may drive no display, so the outputs of all adapters count. A machine
+    // without any output reports 1.2.
+    const OutputSupport support = ProbeOutputs(factory.Get());
+    if (!support.hasOutput2) {
         return eDxgiVersion_1_2;
     }
     Released<IDXGIFactory4> factory4;
@@ -154,9 +192,7 @@
     if (FAILED(factory4->QueryInterface(IID_IDXGIFactory5, factory5.VoidAddress()))) {
         return eDxgiVersion_1_4;
     }
-    Released<IDXGIOutput6> output6;
-    return FAILED(output->QueryInterface(IID_IDXGIOutput6, output6.VoidAddress())) ? eDxgiVersion_1_5
-                                                                                   : eDxgiVersion_1_6;
+    return support.hasOutput6 ? eDxgiVersion_1_6 : eDxgiVersion_1_5;
 }
 
 } // namespace api
